A Content-Encoding header may list several codings, such as "deflate, gzip", in the order the server applied them. Today such a body comes back still compressed, as if it needed no decoding. Decode it fully when the list consists of gzip, deflate and identity, ignoring empty list elements. A list naming any other coding should still give the body back unchanged. The size limit must hold after each decoding step.

DecodeContentEncoding trims and lower-cases the whole header value, then compares it with "gzip" and "deflate". HTTP defines Content-Encoding as a comma-separated list, so a value with two codings matches neither name. The function then returns Body, which a caller cannot tell apart from a response that was never compressed. HTTPWorker.cpp passes the response's ContentEncoding straight in, so compressed bytes would probably reach whatever reads the tile next.

The codings have to be undone in reverse, because the header names them in the order they were applied. I split the value at commas, trim each element and collect the codings that need work, then walk that list from its end. Both "identity" and an empty element leave the data alone, so they are skipped. The gzip branch and the deflate branch, with its retry as raw deflate, move into a helper that undoes one coding. That keeps the list handling apart from the choice of wrapper and lets every layer use the same rules.

The whole list is checked before anything is inflated. If it contains a name other than these, Body is returned as it arrived, which extends the existing rule for unknown encodings. Decoding the outer layers and stopping at the unknown one would be worse, because the result would match neither the header nor the received bytes. With "gzip, br" the present code returns Body because the full string is not a known name, and the new code returns Body because "br" is not. With "deflate, gzip" the present code also returns the compressed Body, whereas the new code undoes gzip first, then deflate, and returns the plain data. A value of "gzip, identity" likewise returns Body today and is decoded as a single gzip layer afterwards.

An empty Body is still returned as it is, since servers send these headers with empty replies. That check applies to the received body only: if an outer layer decodes to nothing while another coding remains, the inner data is truncated and the result has no value. Each layer gets MaxSize as its own limit, so an oversized intermediate result fails as well, even if the final data would have fitted. I accept that, because applying the limit only to the last layer would leave the intermediate buffers unbounded. A failure in any layer returns std::nullopt.

Single values behave as before, including the unchanged body for "compress" that the existing tests expect. New tests should pin down "deflate, gzip" on data compressed in that order, mixed case and uneven spacing around the comma, and "identity" beside gzip. They should also cover "gzip, br" returning the body untouched, a corrupt inner layer giving no value, and an intermediate layer that exceeds MaxSize. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "ContentDecoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -88,21 +90,44 @@
     return inflater.Run(input, maxSize, windowBits == GzipWrapper);
 }
 
+// Undoes a single coding, "gzip" or "deflate".
+std::optional<QByteArray> DecodeLayer(const QByteArray &data, const QByteArray &coding, qsizetype maxSize)
+{
+    if (coding == "gzip")
+        return Inflate(data, GzipWrapper, maxSize);
+    if (auto zlibData = Inflate(data, ZlibWrapper, maxSize))
+        return zlibData;
+    return Inflate(data, RawDeflate, maxSize);
+}
+
 } // namespace
 
 std::optional<QByteArray> DecodeContentEncoding(const QByteArray &Body, QByteArrayView Encoding,
                                                 qsizetype MaxSize)
 {
-    const QByteArray encoding = Encoding.trimmed().toByteArray().toLower();
-    const bool gzip = encoding == "gzip";
-    if (!gzip && encoding != "deflate")
-        return Body;
+    // The header is a list of codings in the order the server applied them.
+    const QList<QByteArray> listed = Encoding.toByteArray().toLower().split(',');
+    QList<QByteArray> codings;
+    for (const QByteArray &item : listed) {
+        const QByteArray coding = item.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        // One unknown coding makes the list undecodable as a whole.
+        if (coding != "gzip" && coding != "deflate")
+            return Body;
+        codings.append(coding);
+    }
     // Nothing to decode: servers send this with empty replies to conditional requests.
     if (Body.isEmpty())
         return Body;
-    if (gzip)
-        return Inflate(Body, GzipWrapper, MaxSize);
-    if (auto zlibData = Inflate(Body, ZlibWrapper, MaxSize))
-        return zlibData;
-    return Inflate(Body, RawDeflate, MaxSize);
+
+    // The coding applied last is the outermost, so undo them from the end.
+    QByteArray decoded = Body;
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        const auto layer = DecodeLayer(decoded, *coding, MaxSize);
+        if (!layer)
+            return std::nullopt;
+        decoded = *layer;
+    }
+    return decoded;
 }
